Text output misbehaves when its descriptor is non-blocking. On standard output, a full pipe makes the write fail at once, although the reader only needs a moment to catch up. On a pipe, FIFO or device, a descriptor that shows room but keeps refusing the write restarts the stall limit each time, so the run can spin at full speed and never give up. A refused write should wait for room without burning the processor, still let a stop through, and fail with error 160 (ETIMEDOUT) once no byte has been taken for the configured stall time.

There are two write paths here, and they treat a refusal differently. `WriteAll` hands a writer with `Stream` set to `WriteToStream`, which retries on `-EAGAIN`. Every other descriptor stays in the loop of `WriteAll` itself, which retries only `-EINTR`. There, `-EAGAIN` falls through to the general `put < 0` test and becomes a failure at `writer.Site + 1`.

That second path matters because of standard output. `CreateTextFile` sets `writer.Stream` to false and, for an empty path, selects `STDOUT_FILENO`. The non-blocking flag belongs to the open file description, which is shared with whichever programs inherited it, so another process can set it without this program knowing. A full pipe then gives `EAGAIN`, which describes a passing condition and not a broken device.

The stream path has a different fault. `WaitForRoom` computes `give_up` from `Clock::now()` each time it is entered, and `WriteToStream` enters it again after every refusal. The bound therefore covers a single wait for `poll`, not the time in which the write takes nothing. The documented promise of `Stream` is the latter: a write that takes nothing for `OutputStallMilliseconds` fails.

Consider a stream with the default bound of 10000 ms, where `poll` reports room and the write still returns `-EAGAIN`, for instance because another writer takes the room in between. Today `WaitForRoom` returns success at once, the write is refused, and the next `WaitForRoom` sets a fresh limit 10000 ms ahead. If this repeats, the limit is never reached, and the loop runs with no pause at all. With the new lines, the limit stays 10000 ms after the last byte taken, and the write then fails with `kErrorDeviceWriteFault`, which is 160, and `ETIMEDOUT`.

For standard output, take a non-blocking pipe that is already full and a flush of 4096 bytes. Today the first `Write` returns `-EAGAIN` and the flush fails immediately, with `EAGAIN` kept as the system error. With the new lines, that refusal leads to a wait in `poll`. If the reader drains the pipe after 200 ms, `poll` reports room, the 4096 bytes go out, and the caller gets success.

I keep the deadline in a small `StallBound` value that `WriteAll` owns for the length of one call. `StartStallBound` sets it from the writer's configured stall time, and `RestartStallBound` moves it forward only after a write has taken bytes. `WaitForRoom` receives the value and no longer creates a deadline. A slow reader that keeps taking a little is still never failed, because each positive count restores the full bound.

I also need a pause between refusals. `poll` is level-triggered, so when it has just reported room and the write is refused anyway, asking again probably gives the same answer immediately. `PauseAfterRefusal` therefore sleeps for at most 10 ms by calling `poll` with no descriptors, and `NextWaitMilliseconds` cuts that sleep to whatever is left of the bound. The first refusal on a descriptor that was not asked for room skips the pause, since `poll` has not been consulted yet.

I could add an `EAGAIN` branch to the loop of `WriteAll` and leave `WriteToStream` alone, but then the refusal handling, the deadline and the restart would exist twice. Apart from how they treat a refusal and the look for a stop after a short or interrupted write, the two loops differ in only three respects: the size of a piece, whether room is asked for before the first write, and whether `Unsent` is counted. I fold them into one loop, with `ask_for_room` starting as `writer.Stream` and turning true after a refusal, so both kinds of descriptor follow the same rules.

Setting `Stream` for standard output would be another route, but it changes too much. A blocking standard output that feeds a pager may legitimately sit still for longer than 10 seconds, and today the write simply blocks there. With `ask_for_room` turning true only after `-EAGAIN`, a blocking descriptor outside `Stream` is never polled, and it still receives all the remaining bytes in one `Write`. A non-blocking one does get the bound, so a pager left idle on such a descriptor ends in error 160 after the stall time. That is still better than failing immediately, and it agrees with the rule that a run must not wait for ever while the board is locked.

Stops have to keep working in both cases. `WaitForRoom` still calls `StopNowIfPending` on every pass and never waits longer than `kStopLookMilliseconds`, which is 50, before looking again. The pause adds at most 10 ms before the next look. An `-EINTR` from `Write` still calls `StopNowIfPending` and retries. If the break is held at that moment, the retry on a stream continues under the same deadline, where it gets a fresh one today.

The check for a short write needs care once the loops are joined. It must compare `put` with the number of bytes requested in that call, not with everything that remains, or every full `PIPE_BUF` piece of a longer stream write would look as if it had been cut short. I keep the requested count in `asked` and compare against that. For descriptors outside `Stream`, `asked` equals `size`, so the comparison there is the same as now.

The other bookkeeping must not shift either. `Unsent` feeds the writeback hint and is counted today only outside `WriteToStream`, so the joined loop adds to it only when `Stream` is false. A `put` of 0 still means `kErrorDiskWrite`, and other negative results still go through `FailureFromOs`. The rounding up of the remaining time also stays, now in `NextWaitMilliseconds`. A result of 0 from that function therefore means exactly that the deadline has passed, since any positive remainder rounds to at least 1.

The interface does not change, so callers such as the bulletin and log code need no adjustment. `CloseTextWriter` and `SyncTextWriter` benefit through their flush. A caller notices two things: a refused write on standard output can now take up to the stall time before it succeeds or fails, and a stream that refuses persistently now comes back with an error. I put a short comment where `STDOUT_FILENO` is chosen, because the reason a non-blocking descriptor can turn up there is not obvious.

Tests should use a file system that refuses chosen writes and a short `OutputStallMilliseconds`. One case refuses the first write of a writer without `Stream` and expects the full content afterwards. A second refuses every write on a ready descriptor, with and without `Stream`, and expects error 160 with `ETIMEDOUT` at `Site + 1`, no sooner than the bound, and a modest number of tries. A third alternates refusals with small accepted counts for longer than the bound in total and expects success, which pins down that bytes taken restart the limit.

@@ -21,57 +21,87 @@
 // A stop is looked at this often while a write waits for room.
 constexpr int kStopLookMilliseconds = 50;
 
-// Waits until `writer`'s stream has room for a write of PIPE_BUF bytes (or
-// has failed, which the write then reports), at most its stall bound.
-Status WaitForRoom(TextWriter& writer) {
-  const auto give_up =
-      Clock::now() + std::chrono::milliseconds(writer.Files->OutputStallMilliseconds);
+// The longest pause before the next try at a write that was refused although
+// poll had just shown room: poll would likely show that room again at once.
+constexpr int kRefusedPauseMilliseconds = 10;
+
+// How long a write may still go without a byte taken. Refused and interrupted
+// tries use the bound up; only bytes taken start it anew.
+struct StallBound {
+  std::chrono::milliseconds Length;
+  Clock::time_point GiveUp;
+};
+
+StallBound StartStallBound(const TextWriter& writer) {
+  const std::chrono::milliseconds length(writer.Files->OutputStallMilliseconds);
+  return {length, Clock::now() + length};
+}
+
+void RestartStallBound(StallBound& bound) { bound.GiveUp = Clock::now() + bound.Length; }
+
+// The length of the next wait: at most `longest`, and 0 only once `bound` has
+// ended. Rounded up, so that the last wait does not end short of the bound.
+int NextWaitMilliseconds(const StallBound& bound, int longest) {
+  const auto now = Clock::now();
+  if (now >= bound.GiveUp) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound.GiveUp - now).count();
+  return static_cast<int>(std::min<int64_t>(left, longest));
+}
+
+// Keeps a descriptor that shows room and refuses the write from being tried
+// without rest. No descriptor is watched: time passes, or a signal ends it.
+void PauseAfterRefusal(const StallBound& bound) {
+  (void)poll(nullptr, 0, NextWaitMilliseconds(bound, kRefusedPauseMilliseconds));
+}
+
+// Waits until `writer`'s descriptor has room for a write of PIPE_BUF bytes (or
+// has failed, which the write then reports), at most until `bound` ends.
+Status WaitForRoom(TextWriter& writer, const StallBound& bound) {
   while (true) {
     StopNowIfPending();
-    const auto now = Clock::now();
-    if (now >= give_up) return Status{kErrorDeviceWriteFault, writer.Site + 1, ETIMEDOUT};
-    // Rounded up, so that the last wait does not end short of the bound.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now).count();
+    const int wait = NextWaitMilliseconds(bound, kStopLookMilliseconds);
+    if (wait == 0) return Status{kErrorDeviceWriteFault, writer.Site + 1, ETIMEDOUT};
     pollfd ready{writer.Fd, POLLOUT, 0};
-    const int result =
-        poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, kStopLookMilliseconds)));
+    const int result = poll(&ready, 1, wait);
     if (result > 0) return Success();
     if (result < 0 && errno != EINTR) return FailureFromOs(errno, writer.Site + 1);
   }
 }
 
-// A write to a pipe, FIFO or device, in pieces no larger than one that room
-// for PIPE_BUF bytes takes whole, each after a wait for that room: a reader
-// that never reads fails the write after the bound instead of holding it.
-Status WriteToStream(TextWriter& writer, const char* data, size_t size) {
-  while (size > 0) {
-    if (Status status = WaitForRoom(writer); !status.Ok()) return status;
-    const ssize_t put = writer.Files->Write(writer.Fd, data, std::min<size_t>(size, PIPE_BUF));
-    // A descriptor left non-blocking by whoever opened it may still refuse.
-    if (put == -EINTR || put == -EAGAIN) continue;
-    if (put < 0) return FailureFromOs(static_cast<int>(-put), writer.Site + 1);
-    if (put == 0) return Failure(kErrorDiskWrite, writer.Site + 1);
-    data += put;
-    size -= static_cast<size_t>(put);
-  }
-  return Success();
-}
-
+// Writes all of `data`. A stream (a pipe, FIFO or device) gets it in pieces
+// no larger than one that room for PIPE_BUF bytes takes whole, each after a
+// wait for that room: a reader that never reads fails the write after the
+// bound instead of holding it. Any other descriptor gets the whole rest each
+// time, and is asked for room only once it has refused a write.
 Status WriteAll(TextWriter& writer, const char* data, size_t size) {
   if (writer.Fd < 0) return Failure(kErrorNotOpenForOutput, writer.Site + 1);
-  if (writer.Stream) return WriteToStream(writer, data, size);
+  StallBound bound = StartStallBound(writer);
+  bool ask_for_room = writer.Stream;
   while (size > 0) {
-    const ssize_t put = writer.Files->Write(writer.Fd, data, size);
+    if (ask_for_room) {
+      if (Status status = WaitForRoom(writer, bound); !status.Ok()) return status;
+    }
+    const size_t asked = writer.Stream ? std::min<size_t>(size, PIPE_BUF) : size;
+    const ssize_t put = writer.Files->Write(writer.Fd, data, asked);
     // A write to a pipe or terminal that a stop signal cut short takes the
     // stop, as a read does: the rest could wait for ever.
-    if (put == -EINTR || (put > 0 && static_cast<size_t>(put) < size)) StopNowIfPending();
+    if (put == -EINTR || (put > 0 && static_cast<size_t>(put) < asked)) StopNowIfPending();
     if (put == -EINTR) continue;
+    // A descriptor left non-blocking by whoever opened or shares it may
+    // refuse, even when it has just shown room.
+    if (put == -EAGAIN) {
+      if (ask_for_room) PauseAfterRefusal(bound);
+      ask_for_room = true;
+      continue;
+    }
     if (put < 0) return FailureFromOs(static_cast<int>(-put), writer.Site + 1);
     // A write that stores nothing means the disk is full.
     if (put == 0) return Failure(kErrorDiskWrite, writer.Site + 1);
     data += put;
     size -= static_cast<size_t>(put);
-    writer.Unsent += static_cast<uint64_t>(put);
+    RestartStallBound(bound);
+    // A stream has no disk to be sent on to.
+    if (!writer.Stream) writer.Unsent += static_cast<uint64_t>(put);
   }
   // A failed hint loses nothing: the sync at the end reports any fault of the disk.
   if (writer.OwnsFd && writer.SendsOn && writer.Unsent >= kWritebackStep) {
@@ -92,6 +122,8 @@
   writer.SendsOn = true;
   writer.Stream = false;
   if (path.empty()) {
+    // Shared with other programs, any of which may have made it non-blocking:
+    // a write that it refuses then waits for room (see WriteAll).
     writer.Fd = STDOUT_FILENO;
     writer.OwnsFd = false;
     return Success();
